The timing line of a fast open puts all its time under the file-open figure, and the tree-load figure stays at zero. A slow node database open therefore looks the same as a slow folder table build. When the library's file is opened later, its timings are collected and then dropped. Record the two phases of the fast open separately, and log how long a successful late library open took.

OpenFromNodeDatabase takes one timestamp at its start and reads the clock again only after ReportStage, storing the whole span in timings.fileOpenMs. That span covers NdbFile::Open, BuildFoldersFromNodeDatabase and whatever the stage observer does. PstOpenTimings also has a loadTreeMs field that starts at zero, and nothing here assigns it before RecordOpenTimings is called. RequireLibraryFile has a related gap: it passes a PstOpenTimings to OpenLibraryFile, and on success it returns without using it. The user probably waits longest there, because the library may read the whole file before opening it.

I take the file-open figure directly after NdbFile::Open returns, and time the folder build from a second timestamp. The timings object has to be declared before the try block so that both figures are still available when the line is recorded. Suppose the node database opens in 40 ms, the folder build takes 900 ms and the observer returns at once. The present code records about 940 for fileOpenMs and 0 for loadTreeMs. The new code records about 40 and 900, give or take a millisecond because MillisecondsSince truncates. Anyone comparing with older timing lines should know that file_open now means only the open, and that the observer's time no longer counts in either figure.

For the late open I considered calling RecordOpenTimings a second time. That line stands for an archive open, so a second one for the same archive would read as another open with an empty tree load. I write to the PST log instead, under the "open" tag that the failure message in the same function already uses. I measure the total there myself and put prewarmMs and fileOpenMs next to it. OpenLibraryFile probably fills both of those, which still has to be checked, but the total is right either way. If the late open takes 5200 ms, of which 5000 is prewarm and 190 is the open itself, the present code logs nothing on success. The new code logs "late library open: 5200ms (prewarm=5000ms file_open=190ms)".

The total is taken before ReadOrphanItemCount, so it covers the library open alone. A failed late open keeps its present message and its stored error. The early return when file is already set comes before the new timestamp, so later calls log nothing more. A refused or throwing node database open returns false before anything is recorded, so a half-filled timings object does no harm there. The return values of both functions stay as they are.

A test should avoid exact durations. For the fast open, it can check that the recorded line still carries the folder count and the lazy flag, and that its two figures together do not exceed the time measured around the call. For the late open, it can install a log sink, trigger two operations that need a folder item, and expect exactly one success line. With a library open that fails, it should find the failure message and no success line.

@@ -45,12 +45,18 @@
   const Clock::time_point start = Clock::now();
   std::string refusal;
   bool rootDamaged = false;
+  // The open of the node database and the build of the folder table are timed apart, so that the
+  // timing line tells which of them a slow open spent its time in.
+  PstOpenTimings timings;
   try {
     nodeDatabase = ndb::NdbFile::Open(filePath, refusal, &rootDamaged);
+    timings.fileOpenMs = MillisecondsSince(start);
     bool anythingRead = false;
+    const Clock::time_point treeStart = Clock::now();
     // A header checksum mismatch alone does not refuse the open. It refuses only when nothing was
     // read and no earlier refusal was set.
     if (nodeDatabase && !BuildFoldersFromNodeDatabase(*nodeDatabase, anythingRead)) refusal = "folder tree unusable";
+    timings.loadTreeMs = MillisecondsSince(treeStart);
     if (nodeDatabase && nodeDatabase->Header().checksumMismatch) {
       headerDamaged = true;
       if (refusal.empty() && !anythingRead) refusal = "damaged file header, nothing readable";
@@ -81,8 +87,6 @@
   cancelRequested = false;
   ReportStage("tree", folders.size(), 0);
 
-  PstOpenTimings timings;
-  timings.fileOpenMs = MillisecondsSince(start);
   timings.folders = folders.size();
   timings.lazy = lazy;
   RecordOpenTimings(timings);
@@ -248,12 +252,19 @@
   if (!isOpen || !nodeDatabase || IsLibraryFaulted() || !libraryOpenError_.empty()) return false;
   PstOpenTimings timings;
   std::string errorText;
+  const Clock::time_point start = Clock::now();
   if (!OpenLibraryFile(path, errorText, timings)) {
     // An empty error text is replaced so that the stored error never reads as no error.
     libraryOpenError_ = errorText.empty() ? "Folder item unavailable." : errorText;
     PstLog("open", ("late library open failed: " + libraryOpenError_).c_str());
     return false;
   }
+  // Logged here and not with RecordOpenTimings, whose line stands for a whole archive open: the
+  // archive has been open since its folder table was built.
+  PstLog("open", ("late library open: " + std::to_string(MillisecondsSince(start)) +
+                  "ms (prewarm=" + std::to_string(timings.prewarmMs) +
+                  "ms file_open=" + std::to_string(timings.fileOpenMs) + "ms)")
+                     .c_str());
   ReadOrphanItemCount();
   return true;
 }
